The serial queue and background job tests check that blocks run, but a block that writes the right name into the log passes whichever thread it ran on, and no case says at what virtual time it ran. It is also untested that a queue keeps the mode it was created in once the mode around it changes, in either direction. Please cover these promises: virtual work runs on the thread driving the loop and at the virtual time it was queued, and a queue stays with its original mode. Simulated runs depend on this being deterministic.

The virtual threading mode exists so that serial queues and background jobs follow the main loop and its clock deterministically. That promise has three parts: the order of the blocks, the thread they run on, and the virtual time at which they run. The fixture holds a `VirtualMainLoop`, a reference to its loop and a `log` of strings, so a block can leave behind its name and its position, but nothing about the thread or the clock.

The block queued on the "picture" queue shows the gap. It pushes "queued" into `log`, and the queue is destroyed right afterwards. If a regression gave that queue a worker thread which ran the block while the queue was being destroyed, `log` would still hold the single entry "queued" once the loop had been drained. The background job that pushes "job" has the same weakness: the entry says that the job ran, not where.

I want a small fixture helper, `record`, that returns a ready-made block. The block compares `std::this_thread::get_id()` with the id taken when the fixture was constructed, then appends the name to `log` and the elapsed virtual time to `ranAt`. GoogleTest constructs the fixture on the thread that also runs the test body, so that id belongs to the thread driving the loop. The log entry stays the plain name, so an expectation such as a single "queued" needs no new text.

I considered `RunLoop::isLoopThread()` for the thread check. It answers relative to a thread id that the loop itself keeps and that `adoptCurrentThread()` can change, so it would let the code under test supply part of the answer. An id held by the fixture is independent of the loop. I also considered putting the time into the log string, but a separate vector of `Duration` values compares exactly and leaves the names readable.

With the helper in place, the two existing blocks can use it without other changes. For the background job, the present lambda leaves `log` with "job" and nothing else. With `record("job")`, `log` still receives "job", `ranAt` receives a zero duration because nothing has moved the clock, and the test fails if the job ran on a pool thread. The block on the "picture" queue gains the same thread check, which matters there because the queue no longer exists when its block runs.

The clock deserves a case of its own, because at virtual time zero a correct and a careless implementation look alike. I queue one block straight away and schedule a one-shot timer for 10 ms whose block queues another block and a background job. `runFor(9ms)` must leave only "early" in `log`. After a further `runFor(1ms)` the clock stands at 10 ms. `runUntil` includes its end point, so the timer and the work it queues all run within that call. The log is then "early", "block", "job", and the recorded times are 0 ms, 10 ms and 10 ms.

That case also pins the item count at 4: three recorded blocks plus the firing of the timer, which `itemsRun()` counts as an item as well. If the queue or the background job bundled its work into another item, or bypassed the loop, the count would differ even where the names happened to come out in the right order. The split into 9 ms and 1 ms also guards against the timer's work running early, which a single `runFor(10ms)` would show only through the times.

The second gap concerns when the mode is read. The header of `SerialQueue` promises that a queue keeps the mode it was created in, so `async` has to follow the queue's own mode and not the current global one. To pin this, a queue created in virtual mode receives a block inside a `ScopedThreadingMode` for real threads. The block must wait: `pendingCount()` is 1 and `log` is empty until the loop is drained. It then runs on the test's thread, still inside the scope. If `async` consulted the global mode instead, the pending count would be 0.

The opposite direction needs no main loop, so it belongs in the `ThreadingModeTest` suite. A queue is created inside a real-threads scope and outlives it. I hold it through `std::make_unique`, because `SerialQueue` can be neither copied nor moved and has to be destroyed at a chosen point. Once the mode is virtual again, the queue must still report `RealThreads`, and a block handed to it must run on another thread. The block only stores its thread id in a local variable.

Reading that variable must not become a race. Destroying the queue runs what is still queued and joins the worker, so resetting the pointer before the read is enough synchronisation, with no sleep and no condition variable. Two comparisons are needed afterwards. A default-constructed `std::thread::id` would mean that the block never ran, and the id of the test's own thread would mean that it ran inline. The test's thread is alive throughout, so the worker cannot have had the same id.

The helper needs `<functional>`, `<thread>` and `<utility>`, which I include directly instead of relying on the run loop's headers. The opening comment also has to follow: it says that each test drains the loop with `runUntilIdle` and that one last test covers the scoped mode, whereas the timer case uses `runFor` and two tests now do without a loop. The cases themselves rest on virtual time and on joining the worker, so none of them should depend on how fast the machine is.

@@ -1,16 +1,21 @@
 /*
  * Tests of SerialQueue and runInBackground under the virtual threading mode, where both hand their
  * blocks to the main run loop as ordinary items instead of running them on other threads. The
- * fixture's VirtualMainLoop supplies that loop; each test drains it with runUntilIdle and checks
- * run order, item counts and what a throwing block writes to standard error. A last test checks
- * that ScopedThreadingMode brings the previous mode back when its scope ends.
+ * fixture's VirtualMainLoop supplies that loop; its tests drive it with runUntilIdle or runFor and
+ * check run order, item counts, virtual times, threads and what a throwing block writes to standard
+ * error. The last two tests need no loop: one checks that a queue made under real threads keeps its
+ * worker when the mode goes back, the other that ScopedThreadingMode brings the previous mode back
+ * when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/executor.h"
@@ -28,6 +33,18 @@
     VirtualMainLoop main;
     RunLoop& loop = main.loop();
     std::vector<std::string> log;
+    std::vector<Duration> ranAt;  // one entry for each block made by record()
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // A block that logs `name` and the virtual time at which it runs, counted from the clock's
+    // start. The test fails when the block runs on another thread than the test's own.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            log.push_back(name);
+            ranAt.push_back(main.clock().now() - main.clock().start());
+        };
+    }
 };
 
 TEST_F(SerialQueueVirtualTest, BlocksRunInOrderAsMainLoopItems) {
@@ -54,7 +71,7 @@
 TEST_F(SerialQueueVirtualTest, BlocksQueuedBeforeTheQueueGoesAwayStillRun) {
     {
         SerialQueue queue("picture");
-        queue.async([&] { log.push_back("queued"); });
+        queue.async(record("queued"));
     }
     // The queue was destroyed before the loop ran, yet its block still runs.
     loop.runUntilIdle();
@@ -81,7 +98,7 @@
 }
 
 TEST_F(SerialQueueVirtualTest, BackgroundJobsAreLoopItemsInVirtualMode) {
-    runInBackground([&] { log.push_back("job"); });
+    runInBackground(record("job"));
     runInBackground([] { throw std::runtime_error("job failed"); });
     // An empty job is refused at once, as SerialQueue::async refuses an empty block.
     EXPECT_THROW(runInBackground({}), std::invalid_argument);
@@ -98,6 +115,52 @@
         << err;
 }
 
+TEST_F(SerialQueueVirtualTest, WorkQueuedByATimerRunsAtTheTimersVirtualTime) {
+    SerialQueue queue("ticks");
+    queue.async(record("early"));
+    loop.scheduleTimer(10ms, false, [&](Timer&) {
+        queue.async(record("block"));
+        runInBackground(record("job"));
+    });
+
+    loop.runFor(9ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    loop.runFor(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "block", "job"}));
+    EXPECT_EQ(ranAt, (std::vector<Duration>{0ms, 10ms, 10ms}));
+    // The three blocks and the timer's own firing.
+    EXPECT_EQ(loop.itemsRun(), 4u);
+}
+
+TEST_F(SerialQueueVirtualTest, AVirtualQueueStaysOnTheLoopInARealThreadsScope) {
+    SerialQueue queue("kept");
+    ScopedThreadingMode real(ThreadingMode::RealThreads);
+    queue.async(record("inside"));
+    EXPECT_EQ(queue.mode(), ThreadingMode::Virtual);
+    // The block waits for the loop, although new queues would now get a thread of their own.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"inside"}));
+}
+
+TEST(ThreadingModeTest, ARealThreadsQueueKeepsItsWorkerAfterTheScope) {
+    std::unique_ptr<SerialQueue> queue;
+    {
+        ScopedThreadingMode real(ThreadingMode::RealThreads);
+        queue = std::make_unique<SerialQueue>("worker");
+    }
+    EXPECT_EQ(queue->mode(), ThreadingMode::RealThreads);
+
+    std::thread::id ranOn;
+    queue->async([&] { ranOn = std::this_thread::get_id(); });
+    // Destroying the queue runs the block and joins the worker, so ranOn can be read safely.
+    queue.reset();
+    EXPECT_NE(ranOn, std::thread::id{});
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(ThreadingModeTest, ScopedModeComesBack) {
     // The tests expect Virtual as the default mode outside any ScopedThreadingMode.
     ASSERT_EQ(threadingMode(), ThreadingMode::Virtual);
